TitleListModel states the same facts in more than one place. Reading a cell and storing an edited name each repeat the test that an index points at an existing row, and each convert the row number. The roles that carry a cell's text are listed when a cell is read and again when a rename is announced, so a role added to one list and not the other would leave views showing a stale name. Each of these rules should be stated once, and reading a cell should be easier to follow. Views must see the same values, refusals and notifications as today.

The model answers a view from list_ at the moment of the call, so two questions come up again and again: does this index point at a row that exists now, and does this role ask for the cell's text? At present each question is answered in two places, and the answers agree only because somebody wrote them the same way twice.

The first duplicate is the row test. data returns an empty QVariant when the index is invalid or index.row() >= rowCount(). setData has the same two conditions, but they stand at opposite ends of a four-part test with the column and role checks between them. Both functions then cast index.row() to std::size_t themselves. The test and the cast belong together, because the cast row is safe to hand to list_ only after the test has passed.

The second duplicate is the more dangerous one. data compares role with Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole, while NameChanged passes Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole to dataChanged. These lists must hold the same roles, since a renamed cell changes under every role that returns its text. If someone gave data a fourth text role and forgot NameChanged, a view that honours the role list could keep the old name for that role. The core list's rename callback is wired to NameChanged, so that signal is what tells views about a rename.

For the row I want a helper that returns std::optional<std::size_t>. A bool helper would share the test but leave the cast in both callers, and nothing would stop a caller from casting without asking first. With an optional, the usable row number exists only when the test has passed. The nested namespace syntax already requires C++17, so std::optional needs no newer language version, only its header. I pass rowCount() in as an argument, so the bound still comes from the same function as today and the helper needs no access to the model.

For the roles I want one function, TextRoles, that returns a reference to a static QVector<int>. A predicate such as "is this a text role" would serve data but not NameChanged, which needs the roles as a container. The QVector serves both: data asks contains(role), and NameChanged hands it to dataChanged as it is. I keep the order NameChanged uses now, so the signal carries an identical vector; for data the order has no effect. The vector sits inside the function so that no Qt container is constructed at program start. QVector is also the spelling that suits dataChanged in both Qt 5 and Qt 6, where it is an alias of QList.

Once those two rules have moved out, what remains in data is a switch over the columns nested inside a role test. I move the switch into CellText, which takes the list, the row and the column. It has a single caller, so this step is for readability and not for sharing: data then reads as four short decisions, namely no row, text, icon, nothing. The default branch keeps covering the name column, and its comment moves with it. The icon test compares the column with a literal 0 although the neighbouring code uses kFileColumn, so I use the name there too; the value is the same.

Take a list with two rows. For an index at row 1, kFormatColumn, with Qt::ToolTipRole, the present code passes the bound because 1 >= 2 is false, enters the switch and returns the Format text of that row. The new code gets an optional holding 1, finds Qt::ToolTipRole in the vector and returns the same text through CellText. With Qt::UserRole instead, neither version matches the text roles or Qt::DecorationRole, and both return an empty QVariant.

Now take an index at row 2 that a view kept while the list shrank from three rows to two. The present code finds 2 >= 2 true, so data returns an empty QVariant and setData returns false. In the new code the helper returns std::nullopt and both functions give those same answers without touching list_. An edit at row 1 in kFileColumn is still refused by the column check, and one in kNameColumn with Qt::DisplayRole by the role check. An accepted edit calls SetName with the same row and text and returns true.

The refusals in setData have no side effects, so testing the row before the column and role changes nothing a caller could notice. rowCount() is now also called for an invalid index, which only reads a count. I leave NameChanged without a row check of its own, because it has none today and adding one would be a change of behaviour.

A test should pin down what the shared rules promise. For a name cell, the three roles in a captured dataChanged signal should be exactly those for which data returns the name, in the order display, edit, tooltip. Beside that, an index at the row count should give an empty QVariant from data and false from setData, and the last existing row should still be readable and its name editable. These checks hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+#include <optional>
 
 #include "ui/QtPrompts.h"
 
@@ -31,6 +33,34 @@
     return QIcon(pixmap);
 }
 
+// The roles under which a cell gives its text, and so the roles that change with a name. The
+// tooltip repeats the text, which shows it in full when the column is too narrow.
+const QVector<int>& TextRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The list row that index points at, or nothing when the index is invalid or its row is not
+// below rowCount.
+std::optional<std::size_t> RowOf(const QModelIndex& index, int rowCount)
+{
+    if (!index.isValid() || index.row() >= rowCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+}
+
+// The text of one cell; row must exist in the list.
+QString CellText(const tl::TitleList& list, std::size_t row, int column)
+{
+    switch (column) {
+    case TitleListModel::kFileColumn: return Q(list.Caption(row));
+    case TitleListModel::kFormatColumn: return Q(list.Item(row).Format);
+    // The default branch covers the name column.
+    default: return Q(list.Name(row));
+    }
+}
+
 } // namespace
 
 TitleListModel::TitleListModel(tl::TitleList& list, QObject* parent)
@@ -52,19 +82,12 @@
 QVariant TitleListModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against the list's count at the moment of the call.
-    if (!index.isValid() || index.row() >= rowCount())
+    const auto row = RowOf(index, rowCount());
+    if (!row)
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    // The tooltip repeats the cell's text, which shows it in full when the column is too narrow.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case kFileColumn: return Q(list_.Caption(row));
-        case kFormatColumn: return Q(list_.Item(row).Format);
-        // The default branch covers the name column.
-        default: return Q(list_.Name(row));
-        }
-    }
-    if (role == Qt::DecorationRole && index.column() == 0)
+    if (TextRoles().contains(role))
+        return CellText(list_, *row, index.column());
+    if (role == Qt::DecorationRole && index.column() == kFileColumn)
         return rowIcon_;
     return {};
 }
@@ -79,9 +102,10 @@
 bool TitleListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Any cell but a name, any role but edit, and any row past the end are refused with false.
-    if (!index.isValid() || index.column() != kNameColumn || role != Qt::EditRole || index.row() >= rowCount())
+    const auto row = RowOf(index, rowCount());
+    if (!row || index.column() != kNameColumn || role != Qt::EditRole)
         return false;
-    list_.SetName(static_cast<std::size_t>(index.row()), value.toString().toStdString());
+    list_.SetName(*row, value.toString().toStdString());
     return true;
 }
 
@@ -118,7 +142,7 @@
 void TitleListModel::NameChanged(std::size_t row)
 {
     const QModelIndex cell = index(static_cast<int>(row), kNameColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell, TextRoles());
 }
 
 } // namespace tl::ui
